The dump command accepts two option combinations that do not fit the file and says nothing about either. With --kind naming a different kind than a recognisable file name does, the records are cut to the wrong layout, and the user gets no hint that the option may be a slip. With --show-passwords on a kind other than pref, the switch is silently ignored. Please have the command warn on standard error in both situations, in German like its other messages. The option must still win over the name, and the JSON output and exit code must stay as they are.

RunDump settles the kind before it reads the file, and from then on only `*kind` counts. After the read succeeds, the code goes straight to `*kind == DumpKind::Pref` and takes one of two branches. Nothing at that point compares the kind in use with what the file name suggests, although `kindFromFileName` can answer that question. The `--show-passwords` switch is passed to `dumpPrefFile` in the preference branch, while the record branch starts directly with the treatment of a trailing partial record and does not mention the switch.

Both silences cost the user time. A record file has no header that names its kind, so a wrong `--kind` cannot be noticed from the content in any direct way. The bytes are simply cut at another length and decoded as other fields. The result is still well-formed JSON, which makes the mistake look like a damaged file. An ignored `--show-passwords` is less harmful, but it leaves the user wondering why no password appears.

Take a layout file `WL1.nlt` with two windows, which is 5230 bytes because an nlt record has 2615 bytes. With `--kind wlt` the record length is 1556, so the content splits into three wrong records and a remainder of 562 bytes. Today the user probably gets a notice about that remainder, which points to a truncated file and not to the option. With the change, the first message is the path followed by ": dem Namen nach ist die Datei von der Art 'nlt', wegen --kind wird sie aber als 'wlt' gelesen." The three records are still written as before.

The second example is `Book.bkm` with `--show-passwords` and no `--kind`. Today the switch has no effect on the record branch and nothing says so. Afterwards standard error carries "--show-passwords hat bei der Art 'book' keine Wirkung; nur die Art 'pref' hat Kennwortfelder." The preference branch does not reach this check, so a real password dump gets no such message.

I use `Warn` and not `Fail` for both. Overriding the name is the purpose of `--kind`, and a renamed or copied file is a legitimate reason to do it. A copy of the folder index under another name ending in `.bkm`, for instance, is recognised as a folder file, so `--kind book` is correct there and must keep working. It will now draw one warning line, which I accept because `Warn` writes to standard error and lets the command go on. Refusing the combination would break that use, and guessing the better kind from the file size would be unreliable because a size can fit more than one record length.

The name check runs after the read, not where the option is parsed. A missing or unreadable file then still ends with its own error alone, without a remark about its name in front. The check also runs before the branch on `DumpKind::Pref`, so a record file wrongly dumped with `--kind pref` gets the hint before any complaint about its size. If the name is not recognised, `kindFromFileName` returns no value and there is nothing to contradict, so no warning appears. Without `--kind` the kind comes from the same function, so the two cannot differ and I need no separate test for the option.

Both messages need the kind in the spelling that the user types. I add a small `kindName` function for that, a `switch` over `DumpKind` that returns the option values. The strings now stand in two places, which is a small duplication, but a compiler can point out a kind that the `switch` forgets. The comment at the top of the file describes the command's behaviour, so it should mention the two warnings as well.

A test should run the nlt file with `--kind wlt` and check that standard error names both kinds, that the exit code is 0 and that the JSON equals the dump of the same bytes under a neutral name. It should also check that `--show-passwords` warns for a folder index but not for a valid preference file. Finally, a matching `--kind` and an unrecognised name should both stay free of the name warning. Existing tests that expect an empty standard error for a contradicting `--kind` would need a look, though I think such tests are unlikely.

@@ -4,7 +4,9 @@
  * exactly one record and pass Prefer's own check; its password fields appear only with
  * --show-passwords. Every other kind is cut into fixed-length records, each decoded by its kind's
  * reader and written as one object of an array. Which fields appear, and in what order, comes from
- * the field tables; texts lose their surrounding blanks.
+ * the field tables; texts lose their surrounding blanks. A --kind that contradicts the file name
+ * and a --show-passwords that has no effect on the kind each give a warning on standard error; the
+ * output is the same as without the warning.
  */
 #include "datatool/dumpcommand.h"
 
@@ -41,6 +43,26 @@
     if (name == u"wlt")
         return DumpKind::Wlt;
     return std::nullopt;
+}
+
+// The option value of a kind, for messages: the spelling kindFromOption accepts.
+QString kindName(DumpKind kind)
+{
+    switch (kind) {
+    case DumpKind::Pref:
+        return QStringLiteral("pref");
+    case DumpKind::Book:
+        return QStringLiteral("book");
+    case DumpKind::Folder:
+        return QStringLiteral("folder");
+    case DumpKind::WlBook:
+        return QStringLiteral("wlbook");
+    case DumpKind::Nlt:
+        return QStringLiteral("nlt");
+    case DumpKind::Wlt:
+        return QStringLiteral("wlt");
+    }
+    return {};
 }
 
 // The kind a file name tells (files copied from other systems may differ in
@@ -254,6 +276,14 @@
     if (!read.ok)
         return Fail(read.error);
 
+    // Only an explicit --kind can differ from what the name tells. The option still decides; the
+    // warning helps with a mistyped kind, which would cut the records at the wrong places.
+    const std::optional<DumpKind> named = kindFromFileName(path);
+    if (named && *named != *kind)
+        Warn(path + QStringLiteral(": dem Namen nach ist die Datei von der Art '") +
+             kindName(*named) + QStringLiteral("', wegen --kind wird sie aber als '") +
+             kindName(*kind) + QStringLiteral("' gelesen."));
+
     QByteArray out;
     if (*kind == DumpKind::Pref) {
         const FileResult dumped =
@@ -261,6 +291,10 @@
         if (!dumped.ok)
             return Fail(dumped.error);
     } else {
+        // The record files have no password fields, so the switch changes nothing here.
+        if (parsed.has(QStringLiteral("--show-passwords")))
+            Warn(QStringLiteral("--show-passwords hat bei der Art '") + kindName(*kind) +
+                 QStringLiteral("' keine Wirkung; nur die Art 'pref' hat Kennwortfelder."));
         // A trailing partial record is skipped, as the program's readers
         // skip it; the dump shows the whole records and says so.
         const int length = recordLength(*kind);
